Simplify the error handling of transfers on the serial line. Today the general port error text is assembled by hand from the path and the system's text in five places. `Write` and `Receive` also translate the result of a wait into an `IoStatus` separately, one with a chain of conditions and the other with a switch. A change to the wording or to the meaning of a wait result can therefore reach one place and miss another. Each of these rules should be stated once. Callers must get the same statuses and error texts as now, including the write timeout text and a silent receive timeout.

The same expression, `FormatText` with `ttext::kPortError`, the path and `SystemErrorText` of an errno value, stands in five places. One is the default case of `OpenErrorText`, two are in `Write`, one is at the end of `ReadAvailable` and one is in the switch of `Receive`. They differ only in whether the path is a parameter or `m_strPath`, and in whether the error number is `nErrno` or `errno`. Nothing ties them together, so a different wording or an extra detail in the message means finding all five.

The second repetition is about waiting. After its wait, `Write` tests for `Aborted`, `Timeout` and `Failed` in three separate conditions and otherwise goes round its loop again. `Receive` makes the same translation with a switch over the same four `WaitResult` values. The two agree on every status: `Aborted` gives `IoStatus::Aborted`, `Timeout` gives `IoStatus::Timeout`, and `Failed` gives `IoStatus::Failed` with the port error text. Because the two have different shapes, a reader has to compare them case by case to find that out.

There is one real difference, and it has to survive. When the deadline passes, `Write` fills `strError` from `kWriteTimeout`, while `Receive` returns `Timeout` and leaves `strError` alone. For a sender, a timeout means that the request did not get out, which deserves its own message. For a receiver, it means only that no bytes came in time, and the code above it probably composes a message with more context. So the shared translation must not set a text for a timeout. `Write` adds its own text when it sees that status.

I put both rules into the anonymous namespace, next to `OpenErrorText`. `PortErrorText` takes the path and an error number and returns the general text. `StatusAfterWait` takes a `WaitResult`, the path and `strError`, returns `Ok` for a ready descriptor, and sets a text only for a failed wait. Neither needs any other state of `CSerialLine`, so free functions are enough and the class declaration stays as it is.

I considered calling `OpenErrorText` from the transfer functions, since it already ends in the same general text. That would be wrong, because it gives several error numbers a meaning that belongs to opening a port. An `EBUSY` from a transfer, for example, would start to say that another program holds the port, where `Write` gives the general text today. The dependency should run the other way, with `OpenErrorText` using `PortErrorText` for its default case.

I also considered one function that performs the wait and the translation together. `Write` makes that awkward: it waits through `pAbort` when it has one and through `CAbortSignal::WaitUnbroken` when it does not, whereas `Receive` always has a signal. The choice of wait would become another parameter that only one caller needs. Translating a finished result keeps that decision in `Write`, where it can be read beside the loop.

The value of `errno` needs care. `CAbortSignal` documents that a failed wait keeps it, and `StatusAfterWait` must read it before anything else can change it. It does so, because the failed case goes straight to the call of `PortErrorText`, which receives the number by value. In the write error branch, the present code compares `errno` with `EIO` twice, the second time after the text has been made. I take that comparison once, into `bGone`, so that the text and the returned status follow from the same decision.

`Write` and `ReadAvailable` do not share a rule for recognising a lost device, and I leave that alone. `Write` returns `Broken` for `EIO` only, and merging its test with the one in the read path could change a status that callers act on. For the read path, only the general text at the end changes its source.

Take a write on `/dev/ttyUSB0` that finds the driver full until the deadline passes. Under the present lines the second condition sets the `kWriteTimeout` text with that path and returns `IoStatus::Timeout`. Under the new lines `StatusAfterWait` returns `Timeout` without a text, and `Write` then sets the same text and returns the same status. If the wait in `Receive` fails with `ENOMEM`, both versions return `IoStatus::Failed` with the path and the system's text for `ENOMEM`. If it times out, both return `Timeout` and `strError` keeps whatever it held before.

A test over a pty pair can pin down the parts most easily lost. A receive with a short deadline and no data should return `Timeout` and leave a marker string in `strError` untouched. A write to a pty whose other end does not read should fill the buffer, return `Timeout` and give the write timeout text with the path. An abort during either wait should return `Aborted`, again with the marker string unchanged. The failed wait is harder to provoke through a real descriptor, so I would check that branch by reading it.

@@ -40,6 +40,30 @@
     // clang-format on
 }
 
+std::string PortErrorText(const std::string& strPath, int nErrno)
+{
+    return FormatText(ttext::kPortError, strPath.c_str(), SystemErrorText(nErrno).c_str());
+}
+
+// Ok when the descriptor is ready. Only a failed wait gets its text here (from the errno
+// the wait has kept); whether a timeout needs one is for the caller to say.
+IoStatus StatusAfterWait(WaitResult wait, const std::string& strPath, std::string& strError)
+{
+    switch (wait)
+    {
+    case WaitResult::Ready:
+        return IoStatus::Ok;
+    case WaitResult::Timeout:
+        return IoStatus::Timeout;
+    case WaitResult::Aborted:
+        return IoStatus::Aborted;
+    case WaitResult::Failed:
+        break;
+    }
+    strError = PortErrorText(strPath, errno);
+    return IoStatus::Failed;
+}
+
 std::string OpenErrorText(const std::string& strPath, int nErrno)
 {
     switch (nErrno)
@@ -56,7 +80,7 @@
     case ENOTTY:
         return FormatText(ttext::kPortNotTty, strPath.c_str());
     default:
-        return FormatText(ttext::kPortError, strPath.c_str(), SystemErrorText(nErrno).c_str());
+        return PortErrorText(strPath, nErrno);
     }
 }
 
@@ -183,24 +207,17 @@
             continue;
         if (n < 0 && errno != EAGAIN)
         {
-            strError = errno == EIO ? FormatText(ttext::kPortGone, m_strPath.c_str())
-                                    : FormatText(ttext::kPortError, m_strPath.c_str(), SystemErrorText(errno).c_str());
-            return errno == EIO ? IoStatus::Broken : IoStatus::Failed;
+            const bool bGone = errno == EIO;
+            strError = bGone ? FormatText(ttext::kPortGone, m_strPath.c_str()) : PortErrorText(m_strPath, errno);
+            return bGone ? IoStatus::Broken : IoStatus::Failed;
         }
         const WaitResult wait = pAbort ? pAbort->Wait(m_Fd.Get(), POLLOUT, deadline)
                                        : CAbortSignal::WaitUnbroken(m_Fd.Get(), POLLOUT, deadline);
-        if (wait == WaitResult::Aborted)
-            return IoStatus::Aborted;
-        if (wait == WaitResult::Timeout)
-        {
+        const IoStatus status = StatusAfterWait(wait, m_strPath, strError);
+        if (status == IoStatus::Timeout)
             strError = FormatText(ttext::kWriteTimeout, m_strPath.c_str());
-            return IoStatus::Timeout;
-        }
-        if (wait == WaitResult::Failed)
-        {
-            strError = FormatText(ttext::kPortError, m_strPath.c_str(), SystemErrorText(errno).c_str());
-            return IoStatus::Failed;
-        }
+        if (status != IoStatus::Ok)
+            return status;
     }
     return IoStatus::Ok;
 }
@@ -227,7 +244,7 @@
             strError = FormatText(ttext::kPortGone, m_strPath.c_str());
             return IoStatus::Broken;
         }
-        strError = FormatText(ttext::kPortError, m_strPath.c_str(), SystemErrorText(errno).c_str());
+        strError = PortErrorText(m_strPath, errno);
         return IoStatus::Failed;
     }
 }
@@ -245,19 +262,10 @@
     nReceived = 0;
     for (;;)
     {
-        switch (abort.Wait(m_Fd.Get(), POLLIN, deadline))
-        {
-        case WaitResult::Aborted:
-            return IoStatus::Aborted;
-        case WaitResult::Timeout:
-            return IoStatus::Timeout;
-        case WaitResult::Failed:
-            strError = FormatText(ttext::kPortError, m_strPath.c_str(), SystemErrorText(errno).c_str());
-            return IoStatus::Failed;
-        case WaitResult::Ready:
-            break;
-        }
-        const IoStatus status = ReadAvailable(pBuffer, nCapacity, nReceived, strError);
+        IoStatus status = StatusAfterWait(abort.Wait(m_Fd.Get(), POLLIN, deadline), m_strPath, strError);
+        if (status != IoStatus::Ok)
+            return status;
+        status = ReadAvailable(pBuffer, nCapacity, nReceived, strError);
         if (status != IoStatus::Ok || nReceived > 0)
             return status;
     }
